On the message page, each row says how long ago its message was written, but that age is worked out only when the list itself changes. If the user leaves the page open without scrolling or refreshing, a message that arrived as "刚刚" still says so an hour later, which misleads anyone judging whether a reply is fresh. The ages should keep up with the clock while the page is open, to within about a minute. This must not ask the server for anything, change which messages are listed, or disturb their order.

The stale ages come from where the clock is read. In the present code listChanged() copies s.items into items_, reads AppClock::get().now() once, turns each item into a row with messageRow(item, now) and hands the result to rows_->setRows(). The age is therefore frozen into the row as text at that moment. Nothing builds the rows again until the list emits its next change, which takes a load of some kind. A page that sits open with all its messages loaded has no such event.

Take a message written at 08:00:00 on a page opened at 08:00:30, with its first page arriving a moment later. Its row says "刚刚", and if nobody touches the list it still says "刚刚" at 08:45. With a rebuild every minute counted from the opening of the page, the pass at 08:01:30 gives "1分钟前" and the one at 08:45:30 gives "45分钟前". A message from three days ago reads "3天前" before and after such a pass, because a minute rarely changes a count of days.

Everything a fresh pass needs is already held by the page. items_ has the records with their creation times, messageRow() takes the moment as a parameter, and setRows() accepts the whole list again. So the missing piece is only something that repeats the row-building step as time goes by. I want that step in one helper, rowsNow(), used both by listChanged() and by the periodic pass, so that the two cannot drift apart in how they read the clock or order the rows. The rule that one pass uses one moment moves into the helper along with its comment.

Calling reload() on a timer would also renew the ages, but it is the wrong tool. It would send a request every minute, could bring in new messages and mark them read while nobody is looking, and would show a refresh the user did not ask for. Calling listChanged() from the timer avoids the request, but it also runs showList() and emits changed(), although neither the page status nor the footer has moved. Building the rows from items_ and passing them to setRows() touches only what has aged.

I considered working out the exact moment when the next age changes and waking only then. That would copy the thresholds between minutes, hours, days and plain dates into this page, and the copy would go wrong silently if the wording rule changed. A fixed interval of one minute matches the finest unit the ages count in. The cost is that a row can lag by up to about a minute, which is acceptable for text this coarse, and a pass over a few pages of messages is cheap.

The important constraint is that open() finds a message by its row number in items_. The periodic pass leaves items_ alone and builds the rows from it in the same order, so every row number keeps its meaning. RowListModel tells rows apart by their id and reports only the rows that differ, so a pass in which one age changes should update that one row and leave the scroll position as it is. When items_ is empty the pass does nothing.

For lifetime, the timer is a child of the page, and the page is also the context of the connection. The callback holds a reference to items_ and the rows_ pointer, both of which belong to the page. A timer fires only from the event loop, which does not run in the middle of the page's destruction, so the callback never meets a half-destroyed page. Both constructors have to set this up: one takes just a parent, which is probably how QML makes the page, and the other takes a container and router and ends with componentComplete(). In the second I start the timer before componentComplete(), although the order hardly matters, since no tick can arrive until the constructor has returned.

A test should install a FakeClock, load a page with a message written at the clock's current time, and check that its time reads "刚刚". It should then advance the clock by five minutes, let the timer fire, and expect "5分钟前" with the same ids in the same order and no further page request. Waiting a real minute would be too slow, so I give the timer the object name messageAgeTimer, which lets a test find it with findChild and shorten its interval. A second case with an empty list should show that a tick leaves the rows empty.

Existing callers should notice little. The rows are built at the same point of listChanged(), from the same items and with the same clock, before showList() and changed() as now. A test that finishes within a minute never sees a tick. The comment at the top of the file describes when the rows are filled, so it should also mention the timed pass; otherwise a reader would assume that listChanged() is the only place that writes them.

@@ -2,9 +2,12 @@
  * Keeps a paged message list on screen and turns taps, pulls and scrolling into calls on it.
  * listChanged() copies the list's state into items_ and the row model, while refreshing() reads
  * the list directly. open() looks its row number up in items_, so items_ and the rows must be
- * filled together and in the same order.
+ * filled together and in the same order. Between two changes of the list a timer builds the rows
+ * again from items_, which it leaves alone, so that their ages keep up with the clock.
  */
 #include "ui/pages/message/message_list_page_model.h"
+
+#include <QTimer>
 
 #include "core/async/clock.h"
 #include "data/areas/messages/messages_providers.h"
@@ -13,11 +16,44 @@
 
 namespace pellbrook {
 
-MessageListPageModel::MessageListPageModel(QObject* parent) : PagedListPageModel(parent) {}
+namespace {
+
+// How often the rows' ages are worked out again: the finest of them count in minutes.
+constexpr int kAgeTickMs = 60 * 1000;
+
+// The rows of `items`, in their order, with their ages as of now.
+QVariantList rowsNow(const std::vector<MessageItem>& items) {
+  QVariantList rows;
+  // One time for the whole pass, so all rows measure their age from the same moment.
+  const QDateTime now = AppClock::get().now();
+  for (const MessageItem& item : items) rows.push_back(messageRow(item, now));
+  return rows;
+}
+
+// Builds `rows` again from `items` at every tick, for as long as `page` lives. Both belong to the
+// page, and so does the timer, which therefore never fires without them.
+void keepAgesCurrent(QObject* page, const std::vector<MessageItem>& items, RowListModel* rows) {
+  auto* timer = new QTimer(page);
+  // Named so that a test can find it and need not wait a minute.
+  timer->setObjectName(QStringLiteral("messageAgeTimer"));
+  timer->setInterval(kAgeTickMs);
+  QObject::connect(timer, &QTimer::timeout, page, [&items, rows] {
+    // The model tells the view only of the rows whose words changed.
+    if (!items.empty()) rows->setRows(rowsNow(items));
+  });
+  timer->start();
+}
+
+}  // namespace
+
+MessageListPageModel::MessageListPageModel(QObject* parent) : PagedListPageModel(parent) {
+  keepAgesCurrent(this, items_, rows_);
+}
 
 MessageListPageModel::MessageListPageModel(std::shared_ptr<state::Container> container, AppRouter* router,
                                            QObject* parent)
     : PagedListPageModel(std::move(container), router, parent) {
+  keepAgesCurrent(this, items_, rows_);
   componentComplete();
 }
 
@@ -46,11 +82,7 @@
 void MessageListPageModel::listChanged() {
   const auto& s = list_->state();
   items_ = s.items;
-  QVariantList rows;
-  // One time for the whole pass, so all rows measure their age from the same moment.
-  const QDateTime now = AppClock::get().now();
-  for (const MessageItem& item : items_) rows.push_back(messageRow(item, now));
-  rows_->setRows(rows);
+  rows_->setRows(rowsNow(items_));
   showList(s, !items_.empty());
   emit changed();
 }
